During an export, finished renderings that have to wait for an earlier item pile up in memory without any limit. One slow picture near the start of a long list, or a slow destination folder, lets the other threads keep rendering, and their compressed output is held until its turn comes. Renderings left over after a failed write are also kept until the export ends. Make the export hold back further rendering once a fixed amount of output is waiting, and let go of what will not be written. Files, order, reports and outcome must stay as they are.

The export renders on several threads but writes strictly in list order, so a rendering that finishes early has to be parked. Today deliver puts it into m_ready under the mutex and returns at once if m_writing says another thread is already writing. Nothing in that path looks at how much is parked. The worker loop in runExport takes the next number from the atomic nextToRender and carries on as long as items are left and writer.stopped() is false, so it never asks whether the writer is keeping up.

Two ordinary situations make the queue grow. In the first, the item at m_next is expensive to decode, and every later item that finishes meanwhile is stored. In the second, the destination is slow, for example a network share, and one thread sits in the write while the others render far ahead. In both cases the parked data is bounded only by the length of the list.

The memory budget passed to render does not help here. Its own description speaks of decoded pixels and decoder buffers, whereas what waits in m_ready is the compressed output that exists after decoding is over. That output needs a limit of its own.

A concrete case shows the size of it. Suppose item 0 is still rendering while positions 1 to 300 finish, each with 1,000,000 bytes of JPEG data. Under the present lines all 300 renderings go into m_ready, which makes 300,000,000 bytes, and a list twice as long would double that.

I want the limit to be in bytes rather than in number of items. A logo gives one file and a picture gives two, and a skipped source gives none, so a count would treat very different renderings alike. A count window would also stall the threads behind one slow item when the waiting renderings are tiny. I choose 64 MiB, which is small beside the 1 GiB decode budget and still leaves room for dozens of typical renderings, so the threads should seldom stand idle.

The place of the wait matters more than the number. If a thread waited inside deliver, it would already hold a finished rendering, and the thread that carries the item whose turn it is could be blocked by the very queue it is meant to drain. Waiting before a position is handed out avoids this. A thread that waits there has no rendering in hand and has not started to decode, so it should hold no share of the decode budget either.

For that reason I move the position counter into OrderedWriter and replace stopped() with takeNext(). It waits until the export has stopped, no item is left, or m_heldBytes is below kWaitingBytes. Then it returns the next position, or -1 when there is nothing to do. The atomic goes away because the counter is now read and advanced under the same mutex as the queue, and the worker loop simply runs until it gets a negative position.

This cannot deadlock, and the argument is short. Positions go out in ascending order and only through takeNext(). If m_heldBytes is above zero, some rendering has been delivered and not yet written, so the item at m_next has already been handed out. Its owner is therefore rendering it, or a thread is writing it, and neither of those waits in takeNext(). Once that item is written the total falls, and the waiting threads are woken. With a single thread the wait never happens, because that thread writes its own rendering before it asks for another position.

The accounting has to follow the data through its whole life. deliver adds the rendering's bytes before it moves the rendering into the map, since the sizes must be read while the object still owns its files. The bytes are subtracted only after the write and the report, when the lock is taken again, because the rendering being written still occupies memory during a slow write. Subtracting them earlier would let one more rendering start while the slow one is still in hand.

The limit is soft by design. When the total reaches kWaitingBytes, threads that already have a position finish and deliver. In the example with eight threads, one is busy with item 0 and seven feed the queue. The limit is 67,108,864 bytes, so the 68th waiting rendering brings the total to 68,000,000 and closes the gate. Up to six others are still in flight, so the queue ends at no more than 74 renderings, or 74,000,000 bytes, instead of 300,000,000. A hard limit would need a guess at each output's size before it is rendered, and I do not think that is worth it.

A failed write is the other half. Today, when the result is WriteFailed, m_stopped is set but whatever is in m_ready stays there, and deliver still stores renderings that arrive afterwards. If writing item 3 fails while positions 4 to 9 wait with 1,000,000 bytes each, those six renderings remain, and position 10 is added when it arrives. With the new lines the map is cleared and m_heldBytes is reset when the failure is recorded, and deliver returns early for position 10. The outcome is unaffected: m_outcome.failure is set as before, and handled still reaches 4.

The stop must also wake any thread that waits in takeNext(), or runExport would never return. One notify_all after ++m_next covers both the normal step and the stop. It is called with the mutex held, so a woken thread looks at m_stopped and m_heldBytes only after this thread has finished changing them. I use notify_all rather than notify_one because a single write can free enough room for several threads, and a stop concerns all of them.

What callers see should not move. The main window and the tests call runExport with the same arguments, the writer still walks m_next upward one at a time, and the report call keeps its place between the write and the bookkeeping. Only the moment at which a later item starts to render can change.

For tests, the valuable case is a list whose total output is well above 64 MiB, with a report that is slow for the first position, run on several threads. It should finish, report every position in order and leave the same files as a run with threads set to 1. A second case should make a write fail while later renderings are probably waiting, and check that runExport returns with failure set and the expected handled count. The byte total itself is private, so the tests would pin down completion and order rather than the exact peak.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
-#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -27,7 +27,25 @@
                    : renderLogo(item.index, item.sourcePath, prefix, header);
 }
 
-// Renderings waiting for their turn, and the one thread at a time that writes them.
+// Compressed output that may wait to be written before no further item is rendered:
+// 64 MiB. The memory budget counts what decoding takes, not this. Threads that are
+// rendering when it is reached still deliver, so the most that is held is this and
+// one rendering per thread.
+constexpr qint64 kWaitingBytes = qint64(64) << 20;
+
+// Bytes of compressed output that a rendering holds until it is written.
+qint64 jpegBytes(const Rendering &rendering)
+{
+    qint64 bytes = 0;
+    for (const Rendering::File &file : rendering.files)
+        bytes += file.jpeg.size();
+    return bytes;
+}
+
+// Hands out the items to render in list order, keeps the renderings waiting for their
+// turn, and lets one thread at a time write them. When writing falls behind, because
+// an early item is slow to render or the folder slow to write, it holds back the
+// handing out, so that what waits does not grow with the list.
 class OrderedWriter
 {
 public:
@@ -37,10 +55,21 @@
     {
     }
 
-    bool stopped() const
+    // The position of the next item to render, or -1 when none is left or the export
+    // has stopped. Waits while the renderings not yet written hold kWaitingBytes or
+    // more; the caller has nothing in hand then that another thread could need.
+    // The wait always ends: positions go out in order, so while anything is held, the
+    // item whose turn it is has been handed out, and its thread is not waiting here.
+    int takeNext()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_stopped;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_progress.wait(lock, [this]() {
+            return m_stopped || m_nextToRender >= m_items.size()
+                || m_heldBytes < kWaitingBytes;
+        });
+        if (m_stopped || m_nextToRender >= m_items.size())
+            return -1;
+        return m_nextToRender++;
     }
 
     // Hands over the rendering of item position; the caller then writes every rendering
@@ -49,6 +78,10 @@
     void deliver(int position, Rendering rendering)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Nothing is written after a failure: what comes late is not kept.
+        if (m_stopped)
+            return;
+        m_heldBytes += jpegBytes(rendering);
         m_ready.emplace(position, std::move(rendering));
         if (m_writing)
             return;
@@ -70,6 +103,8 @@
             if (m_report)
                 m_report(m_next, m_items[m_next], result, written);
             lock.lock();
+            // Only now: the rendering was in memory for as long as its writing took.
+            m_heldBytes -= jpegBytes(next);
             if (result.status == RenditionResult::Skipped)
                 m_outcome.skipped.append({ next.sourcePath, result.reason });
             if (result.status != RenditionResult::Skipped && !result.warning.isEmpty())
@@ -77,9 +112,14 @@
             if (result.status == RenditionResult::WriteFailed) {
                 m_outcome.failure = result;
                 m_stopped = true;
+                // The renderings still waiting will not be written any more.
+                m_ready.clear();
+                m_heldBytes = 0;
             }
             ++m_outcome.handled;
             ++m_next;
+            // There may be room again, or the export has stopped.
+            m_progress.notify_all();
         }
         m_writing = false;
     }
@@ -94,8 +134,11 @@
     const QVector<ExportItem> &m_items;
     const ExportReport &m_report;
     mutable std::mutex m_mutex;
+    std::condition_variable m_progress;   // a rendering was written, or writing one failed
     std::map<int, Rendering> m_ready;
-    int m_next = 0;
+    qint64 m_heldBytes = 0;               // of m_ready and of the rendering being written
+    int m_nextToRender = 0;
+    int m_next = 0;                       // the item whose turn it is to be written
     bool m_writing = false;
     bool m_stopped = false;
     ExportOutcome m_outcome;
@@ -120,9 +163,8 @@
         removeLeftoverParts(directory);
     const QString prefix = directory + QLatin1Char('/');
     OrderedWriter writer(items, report);
-    std::atomic<int> nextToRender { 0 };
     const auto work = [&]() {
-        for (int i = nextToRender++; i < items.size() && !writer.stopped(); i = nextToRender++)
+        for (int i = writer.takeNext(); i >= 0; i = writer.takeNext())
             writer.deliver(i, render(items[i], prefix, pixels));
     };
     runOnWorkerThreads(items.size(), threads, work);
